The host file access tests check opening and listing, but they leave out several questions the cache readers also put to the same interface. Nothing here asks what a path is without opening it, opens a file through a link on request, lists a folder by name prefix, reads a partial run of bytes, or asks for a file's identity by path. A dangling link is missing from the scratch tree too, and the listing check cannot notice a name reported twice. Please cover these for the host's files, including folders lacking read or search permission.

The interface these tests exercise is wider than what they ask of it. FileAccess also declares kindAt, followsLinks and openFileFollowingLinks, Folder declares listStartingWith, OpenFile declares readSome, and HostIdentityOf gives an identity by path. The header says that kindAt answers the quick tests made while caches are being found, so a wrong answer there probably means a cache that is silently skipped.

The scratch tree is the first thing to extend. Its constructor makes a link to a file, a link to a folder and a pipe, and both links have targets that exist. A dangling link is a case where the link itself can be looked at but what it leads to cannot. I add link-to-nothing to the shared Tree, so that opening, listing and the new path questions all meet it.

Adding an entry to the shared tree affects the existing checks. The listing test compares against an exact map, so link-to-nothing has to appear there with EntryKind::Link. The table of names opened relative to a folder gains a row as well. A dangling link must be refused with ELOOP like the other two links, and not with ENOENT, because a link opened by name in a folder is never followed to find out that its target is absent.

The listing test has a weakness of its own. It copies the entries into a std::map with kinds[e.name] = e.kind, and that assignment overwrites silently. Suppose a listing returned "file" twice along with the other four names. The present loop still produces a map of five entries, equal to the expected one, and the test passes.

I therefore move the conversion into a small helper, KindsByName, which uses emplace and expects every insertion to succeed. With the same input, the second "file" makes emplace return false, and the failure message names the entry. The alternative is to compare entries.size() with the size of the map, but that would only say that the counts differ. The helper also serves the prefix test, which needs the same conversion.

For kindAt I want one table with two expected kinds per name: the kind of the path itself, and the kind with its last link followed. For link-to-file these are Link and File, and for link-to-folder they are Link and Folder. For link-to-nothing they are Link and Unknown, and the second comes with ENOENT. The plain file, the folder and the pipe give the same kind both ways.

Two longer paths belong in that table. The path link-to-folder/inner is a File whether or not the last link is followed, because the link is not the last part, and the header says every earlier link is followed where the tree follows links. The path file/inner goes through a regular file, so it is Unknown with ENOTDIR. I compare the errno only where the expected kind is Unknown, since the interface promises an error value only in that case.

The table rests on the host's tree following links, so the test first requires followsLinks to be true. A tree that never follows links, such as a file system inside a disk image, would need different expectations. Asserting this at the top states the assumption in code rather than leaving it implied.

Opening through a link on request gets a separate test, because openFile refuses a link as the last part of a path while openFileFollowingLinks exists to accept one. Opening link-to-file this way should give a file of 10 bytes that read back as "0123456789". Checking the bytes matters, because a non-null handle alone does not show that the link's target is what was opened.

The refusals matter as much in that test. The header promises that this call never blocks on a FIFO, so I also make a link to the pipe and expect null for it, for the pipe itself and for the link to the folder. There I require only that some error is set, because the exact errno for each of them is less plainly promised for this call. For the dangling link I do expect ENOENT, since following it finds no file. If the call did block on the pipe, the test would hang rather than fail neatly, which is still hard to miss.

For listStartingWith, the useful inputs are those a careless comparison gets wrong. The prefix "link-to-f" must give the links to the file and to the folder but not link-to-nothing. The prefix "file" must give just the entry file, and not link-to-file, which only contains that text. The prefix "files" is longer than the name it resembles and must give no entries, and "inner" names something one folder further down, so it must give none either. An empty result is still a success, so the return value is 0 for each of them.

The reading test is the natural place for readSome, because it already shows readAt(7, buffer, 4) failing on the 10-byte file. At the same offset and length, readSome should return 3 and leave "789" in the buffer, and at offset 10 it should return 0. Setting the two calls side by side makes the difference plain: one wants all the bytes, and the other reports how many there were.

After the file is truncated to 5 bytes, the same contrast holds with other numbers. The file then holds "01234", so readSome(3, buffer, 4) returns 2 with "34", while readAt(6, buffer, 4) still fails. At that point the identity in now is the current one, so HostIdentityOf on link-to-file must equal it, which shows both that the link is followed and that the answer is fresh. For link-to-nothing it must be an all-zero FileIdentity.

The two permission tests each gain the matching questions. With mode 0400 on the folder, asking for the kind of inner should give Unknown with EACCES, because looking a name up needs search permission. With mode 0100, a prefix listing should fail with EACCES and leave entries empty, as list does, while kindAt still reports inner as a File. These checks come before the folder's mode is set back to 0700. The header comment must also change, because it speaks of links to both and describes fewer subjects than the tests then cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the FileAccess object returned by HostFiles against a scratch folder that holds a regular
- * file, a subfolder, links to both and a named pipe. A folder is opened by path, and then names
+ * file, a subfolder, three links and a named pipe. A folder is opened by path, and then names
  * inside it are opened through that handle, so each case checks both what opens and the errno
  * reported when it does not. Further tests cover listing entries with their kinds, reads limited
  * to the size seen at opening, change detection through file identities, and folders missing read
  * or search permission. The permission tests change modes inside the tree and set them back at the
- * end.
+ * end. Paths are also asked about without being opened, files are opened through links on request,
+ * and folders are listed by prefix.
  */
 #include "platform/base/file_access.h"
 #include "test_support.h"
@@ -30,6 +31,17 @@
 // before the next step.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Kinds = std::map<std::string, EntryKind>;
+
+// The kinds of the entries by name. A map would hide a name listed twice, so each must be new to it.
+Kinds KindsByName(const std::vector<FolderEntry>& entries) {
+    Kinds kinds;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name << " is listed twice";
+    }
+    return kinds;
 }
 
 // A tree holding one of everything a cache folder may hold, planted or not.
@@ -45,6 +57,8 @@
         fs::create_symlink(root / "file", root / "link-to-file");
         fs::create_symlink(root / "folder", root / "link-to-folder");
         ::mkfifo((root / "fifo").c_str(), 0600);
+        // A dangling link: "nothing" is never created.
+        fs::create_symlink(root / "nothing", root / "link-to-nothing");
     }
 };
 
@@ -66,6 +80,7 @@
         {"folder", false, true, EISDIR},
         {"link-to-file", false, false, ELOOP},
         {"link-to-folder", false, false, ELOOP},
+        {"link-to-nothing", false, false, ELOOP},
         {"fifo", false, false, EINVAL},
         {"missing", false, false, ENOENT},
         {"folder/inner", false, false, EINVAL},
@@ -93,6 +108,62 @@
     EXPECT_TRUE(files.openFile((t.root / "link-to-folder" / "inner").string(), error));
 }
 
+TEST(FileAccess, TellsWhatAPathIsWithItsLastLinkFollowedOrNot) {
+    Tree t;
+    const FileAccess& files = HostFiles();
+    ASSERT_TRUE(files.followsLinks());
+    const struct {
+        const char* name;
+        EntryKind itself, followed;
+        int error; // errno that comes with Unknown
+    } cases[] = {
+        {"file", EntryKind::File, EntryKind::File, 0},
+        {"folder", EntryKind::Folder, EntryKind::Folder, 0},
+        {"fifo", EntryKind::Other, EntryKind::Other, 0},
+        {"link-to-file", EntryKind::Link, EntryKind::File, 0},
+        {"link-to-folder", EntryKind::Link, EntryKind::Folder, 0},
+        {"link-to-nothing", EntryKind::Link, EntryKind::Unknown, ENOENT},
+        // A link before the last part is followed either way.
+        {"link-to-folder/inner", EntryKind::File, EntryKind::File, 0},
+        {"missing", EntryKind::Unknown, EntryKind::Unknown, ENOENT},
+        {"file/inner", EntryKind::Unknown, EntryKind::Unknown, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool follow : {false, true}) {
+            const EntryKind expected = follow ? c.followed : c.itself;
+            int error = 0;
+            EXPECT_EQ(files.kindAt((t.root / c.name).string(), follow, error), expected)
+                << "links followed: " << follow;
+            if (expected == EntryKind::Unknown) {
+                EXPECT_EQ(error, c.error);
+            }
+        }
+    }
+}
+
+TEST(FileAccess, OpensAFileThroughALinkWhenAskedTo) {
+    Tree t;
+    fs::create_symlink(t.root / "fifo", t.root / "link-to-fifo");
+    const FileAccess& files = HostFiles();
+    int error = 0;
+    auto file = files.openFileFollowingLinks((t.root / "link-to-file").string(), error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10u);
+    char buffer[10] = {};
+    EXPECT_TRUE(file->readAt(0, buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Only regular files open, and a pipe is refused without waiting for a writer.
+    for (const char* name : {"link-to-folder", "link-to-fifo", "fifo"}) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_FALSE(files.openFileFollowingLinks((t.root / name).string(), error));
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_FALSE(files.openFileFollowingLinks((t.root / "link-to-nothing").string(), error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(FileAccess, ListsEveryEntryWithItsKind) {
     Tree t;
     int error = 0;
@@ -103,17 +174,37 @@
         // list returns 0 on success and an errno otherwise, as the permission test below shows
         // with EACCES.
         EXPECT_EQ(root->list(entries), 0);
-        std::map<std::string, EntryKind> kinds;
-        for (const auto& e : entries)
-            kinds[e.name] = e.kind;
-        EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"fifo", EntryKind::Other},
-                                                           {"file", EntryKind::File},
-                                                           {"folder", EntryKind::Folder},
-                                                           {"link-to-file", EntryKind::Link},
-                                                           {"link-to-folder", EntryKind::Link}}));
+        EXPECT_EQ(KindsByName(entries), (Kinds{{"fifo", EntryKind::Other},
+                                               {"file", EntryKind::File},
+                                               {"folder", EntryKind::Folder},
+                                               {"link-to-file", EntryKind::Link},
+                                               {"link-to-folder", EntryKind::Link},
+                                               {"link-to-nothing", EntryKind::Link}}));
     }
     // Search permission is what lets names inside the folder be opened.
     EXPECT_TRUE(root->searchable());
+}
+
+TEST(FileAccess, ListsTheEntriesWhoseNamesStartWithAPrefix) {
+    Tree t;
+    int error = 0;
+    auto root = HostFiles().openFolder(t.root.string(), error);
+    ASSERT_TRUE(root);
+    const struct {
+        const char* prefix;
+        Kinds kinds;
+    } cases[] = {
+        {"link-to-f", {{"link-to-file", EntryKind::Link}, {"link-to-folder", EntryKind::Link}}},
+        {"file", {{"file", EntryKind::File}}}, // not "link-to-file", which only contains it
+        {"files", {}},                         // longer than the name it resembles
+        {"inner", {}},                         // one folder further down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        std::vector<FolderEntry> entries;
+        EXPECT_EQ(root->listStartingWith(c.prefix, entries), 0);
+        EXPECT_EQ(KindsByName(entries), c.kinds);
+    }
 }
 
 TEST(FileAccess, ReadsWithinTheSizeAtOpeningAndSeesChange) {
@@ -129,6 +220,10 @@
     // Bytes 7 to 10 would run one past the 10-byte size, so the whole read fails instead of
     // returning 3 bytes.
     EXPECT_FALSE(file->readAt(7, buffer, 4));
+    // readSome gives the 3 bytes that are there, and 0 at the end of the file.
+    EXPECT_EQ(file->readSome(7, buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file->readSome(10, buffer, 4), 0);
     // An offset of ~0 must fail rather than wrap around when the length is added.
     EXPECT_FALSE(file->readAt(~0ull, buffer, 1));
     std::uint64_t start = 0, end = 0;
@@ -150,6 +245,11 @@
     // The range 6 to 10 is within the size seen at opening, but the file now has 5 bytes, so the
     // read fails rather than return short data.
     EXPECT_FALSE(file->readAt(6, buffer, 4)); // short data is never returned
+    EXPECT_EQ(file->readSome(3, buffer, 4), 2); // unless it is asked for
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    // By path the identity is the current one, links followed, and all zero when there is no file.
+    EXPECT_EQ(HostIdentityOf((t.root / "link-to-file").string()), now);
+    EXPECT_EQ(HostIdentityOf((t.root / "link-to-nothing").string()), FileIdentity{});
 }
 
 // Mode 0400 allows listing the folder but not searching it.
@@ -170,6 +270,11 @@
     // EACCES.
     EXPECT_FALSE(HostFiles().openFile(*folder, "inner", error));
     EXPECT_EQ(error, EACCES);
+    // Nor can it be looked at by its path.
+    error = 0;
+    EXPECT_EQ(HostFiles().kindAt((t.root / "folder" / "inner").string(), false, error),
+              EntryKind::Unknown);
+    EXPECT_EQ(error, EACCES);
     ::chmod((t.root / "folder").c_str(), 0700);
 }
 
@@ -188,6 +293,11 @@
     EXPECT_TRUE(folder->searchable());
     // The folder handle still opens a name the caller already knows, even though listing it fails.
     EXPECT_TRUE(HostFiles().openFile(*folder, "inner", error)); // held to open what it holds
+    EXPECT_EQ(HostFiles().kindAt((t.root / "folder" / "inner").string(), false, error),
+              EntryKind::File);
+    // A prefix the name does start with makes the listing no more permitted.
+    EXPECT_EQ(folder->listStartingWith("in", entries), EACCES);
+    EXPECT_TRUE(entries.empty());
     ::chmod((t.root / "folder").c_str(), 0700);
 }
 
